When the close button test goes wrong, it says little about why. If the app dies while starting, the test still waits out its polling for a window, then reports only that no window named Tonvale appeared, without the run's exit code or output. The same message covers a display that cannot be opened. If the window appears but the script's screenshot does not, the close request is sent anyway and counted as a success. I want the test to stop waiting once the run is over, to ask for the close only after the first frames, and to name the step that failed together with the run's exit code and output.

The test has two sides. The main thread runs the script through `run`, and a second thread started with `std::async` executes `closeWindowWhenShown`, which polls for a window, polls for the screenshot file, and then sends the WM_DELETE_WINDOW message. The only thing that comes back from the second thread is a `bool`, and once the display is open that `bool` is computed from `windows.empty()` alone. Most of the trouble follows from that.

The first consequence is that different failures look the same. `XOpenDisplay` returning null gives `false`, and so does a search that finds no window. Both end in the text "no window named Tonvale appeared". The opposite case is worse: when the window is found but the screenshot never appears, the loop over `startedMark` simply runs out, the message is sent regardless, and the function returns `true`. The assertion then passes although the precondition it is meant to establish was not met.

The second consequence concerns what the reader of a failure gets. `ASSERT_TRUE(closer.get())` leaves the test body when it fails, and it stands before the `EXPECT_EQ` that would print `r.err` and `r.out`. So if the app does not start, its own explanation, already captured in the `RunResult`, is thrown away just when it is most useful.

Take an app that is killed by signal 11 before it opens a window. `RunResult` gives that as exit code 139. Under the present lines the closing thread goes on for 200 rounds of 50 ms, about ten seconds, and the failure carries neither the 139 nor the error output. With the new lines, `run` returns, the main thread sets `runEnded`, the closing thread notices at its next poll, and the failure reads "the script's screenshot did not appear", followed by exit code 139 and both output streams.

Now take an app that shows its window but ends before the screenshot. Today the second loop makes up to 600 rounds, about thirty seconds, then sends a request to a window that no longer exists and reports success. Under the new lines the wait for the screenshot returns `false` soon after the run is over, no request is sent, and the missing screenshot is named as the failed step.

Both waits need the same rules, so I put them in one small helper, `waitFor`, which takes a condition, a time limit and the shared flag. The order inside it matters. It reads the flag and the clock first, then asks the condition, and only then gives up. If it tested the flag last, the file could appear and the run could end between the two checks, and the helper would deny something that is there. Asking the condition once more after the end closes that gap. The deadline uses `steady_clock`, so it also counts the time that the condition itself takes, which counting rounds does not.

I also swap the order of the two waits. Looking for the window first means that its id is remembered through the rest of the start-up, and if the app replaced its window in that time, the request would go to the old one. The screenshot can only come from a running script, so once it exists the window in use should be there as well, and a search at that moment finds the right one. I have no evidence that the app does replace its window, but this order costs nothing and makes the question irrelevant.

The limits follow from the script. The present code allows about 10 seconds for the window and 30 for the screenshot, so the screenshot now gets 40 seconds and a slow machine has as much time to start as before. The window search gets 5 seconds, because the script goes on after `wait 6` and a request that arrives later than that is useless. Normally the first walk of the window tree should succeed.

For the result I choose a `std::string` that is empty on success and otherwise says what went wrong. An enum would need a second place that turns its values into text, for one caller. Calling `ADD_FAILURE` on the closing thread is another way, but then the message would be separated from the run's output, which only the main thread has. Returning the text lets one assertion print the problem, `r.exitCode`, `r.err` and `r.out` together.

The flag is shared between threads, so it is a `std::atomic<bool>`, and it has to outlive the thread that reads it. I declare it before `closer`: locals are destroyed in reverse order, and the future from `std::async` waits for its thread in its destructor, so the reference stays valid even if `run` throws. The flag cannot cut a good run short, because the app is still in `wait 6` when the request goes out. It also cannot help with an app that hangs, since `run` still has to return before anything is reported.

What the test pins down about the app stays: the exit code must be 0 and the output must contain "Exit Game". The event and the way it is sent are unchanged too. The added strictness is that the screenshot must exist before the request is sent. A passing run should already satisfy that, because waiting out the whole present loop for a missing file would take far longer than the script's `wait 6` and the dialog would come too late.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +41,48 @@
     }
 }
 
-// Waits for the window and for the app to have run its first frames (the script's screenshot
-// appears then), then asks the window to close.
-bool closeWindowWhenShown(const char* title, const std::string& startedMark) {
+// Polls `condition` until it holds, for at most `limit`. Gives up early once the run has ended,
+// since nothing more can appear then; the condition is still asked one last time after that.
+template <class Condition>
+bool waitFor(const Condition& condition, std::chrono::seconds limit,
+             const std::atomic<bool>& runEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = runEnded || std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the app to have run its first frames (the script's screenshot appears then), finds
+// its window and asks it to close. The window is looked for only then, so that the request goes
+// to the one in use and not to one replaced during the start. Returns what went wrong, or an
+// empty string once the request is sent.
+std::string closeWindowWhenShown(const char* title, const std::string& startedMark,
+                                 const std::atomic<bool>& runEnded) {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return false;
+        return "the display cannot be opened";
     // Other tests' windows come and go on the same display while the tree is walked: a window
     // gone between the listing and the question is an error to pass over, not one that ends
     // the process (Xlib's default handler exits).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::vector<Window> windows;
-    for (int i = 0; i < 200 && windows.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto markShown = [&] { return std::filesystem::exists(startedMark); };
+    const auto windowShown = [&] {
         findWindows(d, DefaultRootWindow(d), title, windows);
-    }
-    if (!windows.empty()) {
-        for (int i = 0; i < 600 && !std::filesystem::exists(startedMark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !windows.empty();
+    };
+    std::string problem;
+    if (!waitFor(markShown, std::chrono::seconds(40), runEnded)) {
+        problem = "the script's screenshot did not appear";
+    } else if (!waitFor(windowShown, std::chrono::seconds(5), runEnded)) {
+        // The limit is below the script's wait: a later request would come too late.
+        problem = std::string("no window named ") + title + " of the test's size appeared";
+    } else {
         for (Window w : windows) {
             XEvent e{};
             e.xclient.type = ClientMessage;
@@ -71,7 +96,7 @@
         XFlush(d);
     }
     XCloseDisplay(d);
-    return !windows.empty();
+    return problem;
 }
 
 class CloseButtonWindow : public ScriptFixture {};
@@ -81,8 +106,10 @@
     if (!display || !*display)
         GTEST_SKIP() << "no display (run under Xvfb)";
     const std::string started = file("started.png");
-    auto closer = std::async(std::launch::async,
-                             [started] { return closeWindowWhenShown("Tonvale", started); });
+    std::atomic<bool> runEnded{false}; // before the closer, which reads it until it is done
+    auto closer = std::async(std::launch::async, [started, &runEnded] {
+        return closeWindowWhenShown("Tonvale", started, runEnded);
+    });
     RunResult r = run("frames 30\n"
                       "screenshot " + started + "\n"
                       "wait 6\n" // the close request arrives meanwhile
@@ -93,7 +120,10 @@
                       "expect UICanvas/PanelGeneral active true\n",
                       {"--size", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT)},
                       {{"SDL_VIDEODRIVER", "x11"}});
-    ASSERT_TRUE(closer.get()) << "no window named Tonvale appeared";
+    runEnded = true;
+    const std::string problem = closer.get();
+    ASSERT_TRUE(problem.empty()) << problem << "\nexit code " << r.exitCode << "\n"
+                                 << r.err << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Exit Game"), std::string::npos) << r.out;
 }
